In the table of broken BMP fields, the rows for bit-field masks, 24-bit pictures and 1-bit pictures each spell out the same long run of assignments to the base picture. The one value that matters, such as a mask with a gap or a colour count of 3, is buried at the far end of a very long line, and a forgotten reset is hard to notice. Make these rows, and the cut 124-byte header row, state only what distinguishes them. Each row must keep its name, the picture it builds, its byte change and its expected error.

The Fields table pairs a change to a BmpFields, made before writing, with a change to the written bytes and an expected BmpError. The byte side already reads well, because Set32, Set16, Cut and Keep each return a small callable and a row just names the offset and the value. The field side has nothing comparable, so any row that needs a different depth carries a full lambda.

Those lambdas are mostly the same text. The six mask rows, from mask_zero to masks_cut, all set bits, set compression to 3, clear the palette, zero clrUsed, empty rows and then assign three masks. bitfields_at_24_bits and colours_many_at_24_bits_ignored do the same clearing without the masks, and v5_header_cut does it once more among its size changes. colours_2_at_1_bit and colours_3_at_1_bit differ in their field changes only by clrUsed. The reader has to compare long lines to find the value under test.

The repetition also carries a risk. If someone adds a mask row and forgets to clear the palette or clrUsed, the written file keeps the base's colour table between the headers and the pixels, and a check near a file length may then probe a different place than intended. masks_cut depends on such a length: Keep(65) is meant to stop one byte short of 14 + 40 + 12 = 66, the end of three masks after a 40-byte header. Having the clearing in one place makes that mistake much harder.

I follow the pattern that the byte helpers set: functions that return a callable, placed right after Keep. NoTable takes a depth and an optional clrUsed, and drops the palette and the rows. Masks builds on NoTable, sets compression to 3 and stores the red, green and blue masks. OneBit takes only the colour count. An alternative is to give Broken extra members for depth and masks, but then most rows would carry values they do not use, and the struct would grow for the sake of a few cases. Another is a second parameterised suite for masks, but that would change the test names and split a table that is useful as one list.

Taking mask_gap as an example, the present lambda gives bits 16, compression 3, clrUsed 0, an empty palette, no rows and masks 0xF000, 0x05E0 and 0x1F. Masks(16, 0xF000, 0x05E0, 0x1F) produces exactly those values, so the expected result stays BadMasks, and the gap in 0x05E0 is now easy to spot. For colours_3_at_1_bit, the present lambda gives bits 1, clrUsed 3, a palette cut to two entries and a 5 x 3 pattern of two values. OneBit(3) gives the same, and BadColourCount still applies because 3 is above the two colours that one bit allows.

Two rows need some care. colours_many_at_24_bits_ignored wants clrUsed to be 0xFFFFFFFF rather than 0, which is why the colour count is a parameter of NoTable with 0 as its default. v5_header_cut never sets bits today, so it inherits the base depth. That depth is 8, since colours_256_at_8_bits changes nothing but clrUsed. Passing 8 to NoTable therefore leaves the field as it was, and the row still sets headerSize to 124 and both sides to 1 itself.

I leave the rows with a single assignment alone, such as colours_256_at_8_bits and colours_257_at_8_bits. A helper for one field would hide more than it saves. Rows that only change bytes have no repetition to remove. The order of the fields inside a lambda does not matter, because they are plain members of a struct that is written out only after the change has run.

No new case is needed, because the table is itself the check. Each rewritten row keeps its name, its byte change and its BmpError, including the Ok of mask_top_bit_32, which shows that a mask reaching bit 31 is accepted at 32 bits. What is worth confirming in review is that every mask value and depth is carried over exactly. A slip there could still yield BadMasks for a different reason, and the table would not reveal it.

@@ -322,6 +322,33 @@
 auto Cut(size_t n) { return [=](std::vector<uint8_t> &f) { f.resize(f.size() - n); }; }
 auto Keep(size_t n) { return [=](std::vector<uint8_t> &f) { f.resize(n); }; }
 
+// Field changes for the table, made before writing. NoTable sets the depth and drops the base's
+// colour table and pixel values; Masks does the same for a bit-field picture with these masks;
+// OneBit keeps two of the base's colours, whatever count the header claims.
+auto NoTable(uint16_t bits, uint32_t clrUsed = 0)
+{
+    return [=](BmpFields &s) {
+        s.bits = bits;
+        s.clrUsed = clrUsed;
+        s.palette.clear();
+        s.rows.clear();
+    };
+}
+auto Masks(uint16_t bits, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return [=](BmpFields &s) {
+        NoTable(bits)(s);
+        s.compression = 3;
+        s.masks[0] = red;
+        s.masks[1] = green;
+        s.masks[2] = blue;
+    };
+}
+auto OneBit(uint32_t clrUsed)
+{
+    return [=](BmpFields &s) { s.bits = 1; s.clrUsed = clrUsed; s.palette.resize(2); s.rows = Pattern(5, 3, 2); };
+}
+
 // Fields sit at their standard BMP offsets: 2 file size, 10 pixel offset, 14 header size, 18
 // width, 22 height, 26 planes, 28 bit count, 30 compression, 46 colour count. Cuts stop one byte
 // short: 13 of the 14-byte file header, 53 of 54, 65 of 66 with three masks, 137 of 138 for a
@@ -340,7 +367,7 @@
         Broken{"core_header", {}, Set32(14, 12), BmpError::BadHeaderSize},
         Broken{"header_size_41", {}, Set32(14, 41), BmpError::BadHeaderSize},
         Broken{"header_size_huge", {}, Set32(14, 0xFFFFFFFF), BmpError::BadHeaderSize},
-        Broken{"v5_header_cut", [](BmpFields &s) { s.headerSize = 124; s.palette.clear(); s.clrUsed = 0; s.rows.clear(); s.height = 1; s.width = 1; }, Keep(137), BmpError::HeaderTruncated},
+        Broken{"v5_header_cut", [](BmpFields &s) { NoTable(8)(s); s.headerSize = 124; s.height = 1; s.width = 1; }, Keep(137), BmpError::HeaderTruncated},
         Broken{"planes_0", {}, Set16(26, 0), BmpError::BadPlanes},
         Broken{"planes_2", {}, Set16(26, 2), BmpError::BadPlanes},
         Broken{"width_0", {}, Set32(18, 0), BmpError::BadWidth},
@@ -360,19 +387,19 @@
         Broken{"png", {}, Set32(30, 5), BmpError::BadCompression},
         Broken{"unknown_compression", {}, Set32(30, 0x12345678), BmpError::BadCompression},
         Broken{"bitfields_at_8_bits", {}, Set32(30, 3), BmpError::BadCompression},
-        Broken{"bitfields_at_24_bits", [](BmpFields &s) { s.bits = 24; s.palette.clear(); s.clrUsed = 0; s.rows = {}; }, Set32(30, 3), BmpError::BadCompression},
+        Broken{"bitfields_at_24_bits", NoTable(24), Set32(30, 3), BmpError::BadCompression},
         Broken{"colours_256_at_8_bits", [](BmpFields &s) { s.clrUsed = 256; }, {}, BmpError::Ok},
         Broken{"colours_257_at_8_bits", [](BmpFields &s) { s.clrUsed = 257; }, {}, BmpError::BadColourCount},
-        Broken{"colours_2_at_1_bit", [](BmpFields &s) { s.bits = 1; s.clrUsed = 2; s.palette.resize(2); s.rows = Pattern(5, 3, 2); }, {}, BmpError::Ok},
-        Broken{"colours_3_at_1_bit", [](BmpFields &s) { s.bits = 1; s.clrUsed = 3; s.palette.resize(2); s.rows = Pattern(5, 3, 2); }, {}, BmpError::BadColourCount},
+        Broken{"colours_2_at_1_bit", OneBit(2), {}, BmpError::Ok},
+        Broken{"colours_3_at_1_bit", OneBit(3), {}, BmpError::BadColourCount},
         Broken{"colours_huge", {}, Set32(46, 0xFFFFFFFF), BmpError::BadColourCount},
-        Broken{"colours_many_at_24_bits_ignored", [](BmpFields &s) { s.bits = 24; s.palette.clear(); s.clrUsed = 0xFFFFFFFF; s.rows = {}; }, {}, BmpError::Ok},
-        Broken{"mask_zero", [](BmpFields &s) { s.bits = 16; s.compression = 3; s.palette.clear(); s.clrUsed = 0; s.rows = {}; s.masks[0] = 0; s.masks[1] = 0x3E0; s.masks[2] = 0x1F; }, {}, BmpError::BadMasks},
-        Broken{"mask_gap", [](BmpFields &s) { s.bits = 16; s.compression = 3; s.palette.clear(); s.clrUsed = 0; s.rows = {}; s.masks[0] = 0xF000; s.masks[1] = 0x05E0; s.masks[2] = 0x1F; }, {}, BmpError::BadMasks},
-        Broken{"mask_overlap", [](BmpFields &s) { s.bits = 16; s.compression = 3; s.palette.clear(); s.clrUsed = 0; s.rows = {}; s.masks[0] = 0xFC00; s.masks[1] = 0x07E0; s.masks[2] = 0x1F; }, {}, BmpError::BadMasks},
-        Broken{"mask_past_16_bits", [](BmpFields &s) { s.bits = 16; s.compression = 3; s.palette.clear(); s.clrUsed = 0; s.rows = {}; s.masks[0] = 0x1F800; s.masks[1] = 0x07E0; s.masks[2] = 0x1F; }, {}, BmpError::BadMasks},
-        Broken{"mask_top_bit_32", [](BmpFields &s) { s.bits = 32; s.compression = 3; s.palette.clear(); s.clrUsed = 0; s.rows = {}; s.masks[0] = 0xFF000000; s.masks[1] = 0xFF00; s.masks[2] = 0xFF; }, {}, BmpError::Ok},
-        Broken{"masks_cut", [](BmpFields &s) { s.bits = 16; s.compression = 3; s.palette.clear(); s.clrUsed = 0; s.rows = {}; s.masks[0] = 0xF800; s.masks[1] = 0x07E0; s.masks[2] = 0x1F; }, Keep(65), BmpError::HeaderTruncated},
+        Broken{"colours_many_at_24_bits_ignored", NoTable(24, 0xFFFFFFFF), {}, BmpError::Ok},
+        Broken{"mask_zero", Masks(16, 0, 0x3E0, 0x1F), {}, BmpError::BadMasks},
+        Broken{"mask_gap", Masks(16, 0xF000, 0x05E0, 0x1F), {}, BmpError::BadMasks},
+        Broken{"mask_overlap", Masks(16, 0xFC00, 0x07E0, 0x1F), {}, BmpError::BadMasks},
+        Broken{"mask_past_16_bits", Masks(16, 0x1F800, 0x07E0, 0x1F), {}, BmpError::BadMasks},
+        Broken{"mask_top_bit_32", Masks(32, 0xFF000000, 0xFF00, 0xFF), {}, BmpError::Ok},
+        Broken{"masks_cut", Masks(16, 0xF800, 0x07E0, 0x1F), Keep(65), BmpError::HeaderTruncated},
         Broken{"offset_at_header_end", {}, Set32(10, 54), BmpError::Ok},
         Broken{"offset_inside_header", {}, Set32(10, 53), BmpError::BadOffset},
         Broken{"offset_0", {}, Set32(10, 0), BmpError::BadOffset},
